When several threads ask for temporary names at once, tollan_tmpnam makes them wait for one another's file system queries, since it holds the process-wide lock while it checks whether a name is taken. With a slow temporary folder or many leftover files, one call can stall the others for a long time. Concurrent calls should be able to run these checks in parallel, still without trying the same number twice. Which concurrent caller gets which number may change.

tollan_tmpnam takes state.lock at the top and keeps it until it returns. That covers the search loop, where nameExists goes to the file system through platform::queryFileSize. The lock has to protect the call count, the cached prefix and nextNumber, which are all cheap memory operations. The query is by far the slowest step, and it only needs the finished name in target. So the lock is held longest for the one step that does not need it, and a second thread cannot even start its own search until the first has found a free name.

I split the loop body into two parts. A small helper, takeNumber, locks, compares nextNumber with kNumbers, hands out the number and advances the counter. Formatting the digits and calling nameExists then happen with no lock held. For this the guard at the top becomes a std::unique_lock, which I release once the prefix is in target. From there on, the call uses only its local length, its own buffer and the numbers takeNumber hands out, so it does not read state.prefix again. Making nextNumber atomic would be an alternative, but calls and the prefix need the lock anyway, and taking an uncontended lock costs little beside a file query. Unlocking and relocking around nameExists inside the loop would also work, but it is easier to get wrong than a helper that locks on its own.

Suppose the files numbered 000 to 004 already exist and two threads call at the same moment. Today the first thread makes six queries under the lock and returns the name ending in 005. Only then does the second thread begin, and it makes one query for 006. With the new loop the first thread may take 000 while the second takes 001, and they work through the taken names side by side. They still make seven queries in total and still end up with 005 and 006, but either thread may get either name. A single thread gets 005 and then 006, exactly as before.

Uniqueness does not depend on the query being locked. Each number is claimed by reading and incrementing nextNumber under the lock, so two calls cannot claim the same one unless resetTemporaryNames runs in between. The library and the stream tests call that function. A reset can now land between two numbers of a running search, which then continues from 000 and still terminates. When all 1000 numbers are spent, takeNumber returns false and the call falls through to the same EEXIST failure. Two threads that pass the same buffer would now overwrite each other during the search, but that buffer could already hold only one of the two names afterwards.

A test should start several threads with separate buffers, create no files, and check that the returned names are all distinct. It should also pin down the single-threaded order, including the skipping of an existing file.

@@ -71,6 +71,16 @@
     return platform::queryFileSize(name, &exists, &size) != platform::FileError::none || exists;
 }
 
+// Claims the next untried number for the calling thread; false once all are spent. The lock is
+// held for the claim alone, so that the caller can ask the file system about the name without it.
+bool takeNumber(TemporaryNames &state, unsigned *number) noexcept
+{
+    std::lock_guard hold(state.lock);
+    if (state.nextNumber >= kNumbers) return false;
+    *number = state.nextNumber++;
+    return true;
+}
+
 }  // namespace
 
 void resetTemporaryNames() noexcept
@@ -89,7 +99,7 @@
 {
     thread_local char threadBuffer[TOLLAN_L_tmpnam];
     TemporaryNames &state = names();
-    std::lock_guard hold(state.lock);
+    std::unique_lock hold(state.lock);
     if (++state.calls == kFailingCall) {
         setErrno(EINVAL);
         return nullptr;
@@ -104,14 +114,17 @@
     // findPrefix left room for the three digits and the terminator.
     const size_t length = std::strlen(state.prefix);
     std::memcpy(target, state.prefix, length);
-    // Numbers run from 000 to 999 across all calls and are never reused; each call resumes after
-    // the last number tried. For example, 42 is written as "042".
-    while (state.nextNumber < kNumbers) {
-        const unsigned number = state.nextNumber++;
+    // The prefix is copied, so the search below needs the lock only to claim a number.
+    hold.unlock();
+    // Numbers run from 000 to 999 across all calls and are not reused before a reset; each claim
+    // resumes after the last number any thread took. For example, 42 is written as "042".
+    unsigned number = 0;
+    while (takeNumber(state, &number)) {
         target[length] = static_cast<char>('0' + number / 100);
         target[length + 1] = static_cast<char>('0' + number / 10 % 10);
         target[length + 2] = static_cast<char>('0' + number % 10);
         target[length + 3] = '\0';
+        // Asked without the lock: a slow file system does not hold up other threads' calls.
         if (!nameExists(target)) return target;
     }
     // Once all 1000 numbers are spent, every later call fails with EEXIST until
